When the database refuses to prepare the select that re-reads a stored row, the read carries on, and the operator may get the text of a later, unrelated failure. When fetching the row fails, the read reports that no row has the key, as if another workstation had deleted the record. Both cases should fail the read with the text for the error that actually occurred.

read builds a SELECT for one key, prepares it, binds the key, executes it and takes the first row. Only the result of exec is checked. The return value of prepare is dropped, and a false from next is always taken to mean that there is no such row. Both gaps matter because the operator acts on the outcome. RowCheck::Result separates Missing, where another workstation deleted the row, from Failed, where the database refused and *error says why.

The prepare gap gives the wrong explanation. QSqlQuery::exec clears the error left by an earlier step before it runs, so whatever prepare recorded is gone by the time q.lastError() is read. Take key "E00001" on a SQLite file that lacks the table. prepare returns false with a "no such table" error, and the present lines still bind and call exec. That call fails on a statement that was never prepared, probably with a parameter count mismatch, and DbError::text explains that instead. With the new lines read returns false straight after prepare, and *error is made from the "no such table" error. On a closed connection prepare fails without recording any error, and DbError::text reads an invalid error as a lost connection, so that case still gets a sensible text.

The fetch gap gives the wrong result. If next returns false while lastError() is valid, the present lines leave *found false and return true, which is exactly what a deleted row looks like. With the new lines the same state returns false and fills *error. An ordinary empty result has no valid error, so it still returns true with *found false. The drivers probably report most failures during exec already, so this case should be rare. It is still worth separating, because being told that a colleague deleted the record is a poor answer to a read failure.

Three steps can now fail in the same way, so I put the shared part, setting *error if the caller passed one and returning false, into a small helper in the anonymous namespace. The helper keeps DbError::text(q.lastError()), the call that the exec branch makes today, so the text for an exec failure does not change. DbError also has an overload that takes the query and logs the statement, but switching to it is a separate matter. I also considered checking lastError() once at the end of read, but that cannot recover the prepare error once exec has cleared it. The check has to sit directly on prepare.

The signature and the meaning of *found stay as they are, so callers need no change. A test should call read for a known table and key column on an open database without that table. It should expect false, *found false and the text that DbError gives for a missing object. A second check should confirm that an absent key in an existing table still returns true with *found false. A failing fetch is hard to provoke with a real driver, so that branch probably has to rest on review.

@@ -125,6 +125,16 @@
     return false;
 }
 
+// Ends a read the database refused: *error receives the operator's text for the error the query
+// holds now, so it is called before any further step on the query. Always false, for the caller to
+// return.
+bool failWith(const QSqlQuery &q, QString *error)
+{
+    if (error)
+        *error = DbError::text(q.lastError());
+    return false;
+}
+
 QString keyNotShown()
 {
     return QStringLiteral("无法核对该记录：没有它在界面上的内容。请刷新后再操作。");
@@ -195,18 +205,21 @@
     const std::unique_ptr<SqlDialect> dialect = SqlDialect::forDatabase(db);
     QSqlQuery q(db);
     // Only the key value is bound; the dialect's forUpdate rewrites the select for its backend.
-    q.prepare(dialect->forUpdate(QStringLiteral("SELECT * FROM %1 WHERE %2=:key").arg(table, keyColumn)));
+    // A refused prepare ends the read at once: exec would clear its error and report another.
+    if (!q.prepare(dialect->forUpdate(
+            QStringLiteral("SELECT * FROM %1 WHERE %2=:key").arg(table, keyColumn))))
+        return failWith(q, error);
     q.bindValue(QStringLiteral(":key"), key);
-    if (!q.exec()) {
-        if (error)
-            *error = DbError::text(q.lastError());
-        return false;
-    }
+    if (!q.exec())
+        return failWith(q, error);
     // Only the first matching row is taken, so the key column is expected to be unique.
     if (q.next()) {
         *found = true;
         if (row)
             *row = q.record();
+    } else if (q.lastError().isValid()) {
+        // The fetch failed: that says nothing about whether the row is still there.
+        return failWith(q, error);
     }
     return true;
 }
